At a fractional scale the ruler contradicts itself. Tick distances are cut to whole pixels before they are multiplied, so the marks drift from the cell borders. Short ticks, longer ticks and numbered lines disagree about the same border, and more ticks than cells can appear. At a small scale the numbers also run into each other.

Ticks should stay on the cell borders at any scale, and end with the canvas. Where numbers ten cells apart do not fit, number fewer cells in round steps, with full-length lines only at the numbered cells. Scales that give whole-pixel distances with room for the numbers should look as they do today.

The error starts in the first line of DrawTicks. It computes nSpacing as the length of nStep cells times m_dScale, truncated to an int, and then places tick k at k times nSpacing. Whatever fraction the truncation drops is therefore lost again at each tick, and the error grows along the ruler. When the scaled spacing is a whole number there is nothing to drop, so the fault stays hidden at scale 1.

Rebuild calls DrawTicks three times, for the numbered lines, for every second cell and for every cell. Each call truncates its own spacing, so each one loses a different fraction. The three series should share borders, but at a fractional scale they separate. The reader then sees two or three lines near a border where one is expected.

Take a cell width of 10, a scale of 1.25 and a canvas of 100 columns, with no scroll. A cell is 12.5 pixels wide, so the single-cell series uses 12 and puts border 50 at 600 minus TICK_SHIFT, which is 598. The ten-cell series has an exact spacing of 125 and puts the line for 50 at 623. The same border is shown at two places, 25 pixels apart.

The tick count suffers too. nCount divides m_nExtent by the truncated spacing, which gives 1250 / 12 = 104 single-cell ticks for 100 cells. The extra ticks stand for cells that do not exist. The correct count does not depend on the scale at all: it is the unscaled canvas length divided by the unscaled length of a step.

Clicks make this more than a cosmetic problem. mousePressEvent derives dHalf from nCellSize * m_dScale / 2 without truncation, so a click is measured against the true borders. In the example dHalf is 6.25, and a click on the single-cell tick for border 50 at 598 gives 95.68, which rounds to 96 half cells, or border 48. With the tick at 623 the same calculation gives 99.68, which rounds to 100, the intended border.

I therefore compute each position from the cell number: cell count times cell size, then the scale, then one truncation. Scaled already does exactly that and keeps the result within int, so a small TickPos helper only has to subtract the scroll and TICK_SHIFT. All three series pass the same cell number for a shared border, so they get the same pixel. The error of a tick is always below one pixel and never accumulates.

Rounding to the nearest pixel would be slightly closer to the true border, but I prefer truncation. m_nExtent is truncated by the same function, so the border at the end of the canvas lands on the extent itself before the shift. Truncation also leaves every whole-number spacing where it is now. Rounding nSpacing instead of truncating it would not help, because the remaining fraction would still be multiplied by k.

The visible range has to follow the real spacing as well. I keep the existing idea of drawing only ticks whose line or number can reach the picture, but divide by dSpacing as a double. The range starts at the floor of that quotient, so it can include one tick just before the picture, which is harmless. Past the far edge NUMBER_REACH still leaves ample room, so a truncated pixel there cannot hide a visible tick. The loop counter becomes long long, so that a large scroll position cannot overflow it.

The second problem is the numbers. They are drawn at every tenth cell however narrow ten cells become, and a horizontal number extends to the left from its tick. With a cell width of 8, a scale of 0.1 and 300 columns, ten cells take 8 pixels. Three digits in a 12-pixel font need roughly 18, so neighbouring numbers are printed over each other and full-length lines run through them.

MajorStep chooses the distance between numbers from 10, 20, 50, 100 and so on, and takes the first one whose width holds the widest number plus NUMBER_GAP. Rebuild measures the canvas' cell count for this, because no number on the ruler is longer. In the example about 22 pixels are needed; 10 and 20 cells give 8 and 16, and 50 cells give 40. The numbers then run 50, 100 and onwards to 300, with ticks at 38, 78 and finally 238.

I apply the step to the whole numbered series and not just to its text. If unnumbered tenths kept their full-length lines, those lines would still cut through the wider numbers. The tenth cells are not lost, since every major step is a multiple of ten and the two-cell series marks them from offset 10 whenever its own spacing is at least one pixel. I leave the density of the short ticks alone, because they carry no text to collide. The class comment promises a full line at every tenth cell; that holds wherever the numbers fit, and its wording for crowded scales belongs in the header.

The guard in DrawTicks keeps its meaning. Truncating to zero or less is the same as a positive spacing below one pixel, so dSpacing >= 1 is the matching test, and the negated form also catches NaN. MajorStep returns MAJOR_STEP when ten cells are narrower than a pixel, which lets DrawTicks show nothing there, as today. This check also ensures that its search ends, because a zero cell size would never reach the needed width.

Callers need no changes. Update and DrawTicks keep their signatures, and the ruler benchmark uses the default scale of 1.0, where the spacing is always a whole number. At that scale the picture can differ only if ten cells are narrower than the widest number plus 4 pixels, which is unlikely at ordinary cell sizes. Rebuild and mousePressEvent both need the cell size along the axis, so CellLength gives it to them from one place, and a ruler without a view still gets 0.

A test should set a fractional scale and check that the single-cell, two-cell and numbered lines for a shared border fall in the same pixel column, and that no tick follows the last border. With 10-pixel cells at 1.25, border 50 belongs at 623 and border 100 at 1248. A second test should use a small scale and check that full-length lines are at least a number's width apart. A third should compare scales 1 and 2 with whole-number positions, for both orientations and with a non-zero scroll.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr QRgb RGB_BACKGROUND = 0xFFE3E3E3;
 constexpr int RULER_THICKNESS = 16;
+// Cells from one number to the next; more where the numbers need the room.
 constexpr int MAJOR_STEP = 10;
+// Pixels kept free between a number and the full line before it.
+constexpr int NUMBER_GAP = 4;
 // Ticks and the mouse line sit this far before the border they mark.
 constexpr int TICK_SHIFT = 2;
 // Numbers reach this far from their tick, so ticks just off the picture are
@@ -30,6 +34,38 @@
     if (!(d > 0)) // also NaN
         return 0;
     return d >= INT_MAX ? INT_MAX : static_cast<int>(d);
+}
+
+// A cell's size along the ruler before scaling; 0 without a view.
+int CellLength(const CArtView* pView, bool bHorz)
+{
+    if (!pView)
+        return 0;
+    return bHorz ? pView->GetCellWidth() : pView->GetCellHeight();
+}
+
+// Where the picture shows the tick of the border after llCell cells. The
+// whole length is scaled at once, so fractions of a pixel never add up and
+// every series of ticks puts a border on the same pixel.
+int TickPos(long long llCell, int nCellSize, double dScale, int nScroll)
+{
+    const long long llBorder = Scaled(static_cast<double>(llCell) * nCellSize, dScale);
+    return static_cast<int>(llBorder - nScroll - TICK_SHIFT);
+}
+
+// Cells between two numbers: the first of 10, 20, 50, 100, ... that spans
+// nNeeded pixels. Ten cells below one pixel show no ticks, whatever the step.
+int MajorStep(double dCellPixels, int nNeeded)
+{
+    if (!(dCellPixels * MAJOR_STEP >= 1)) // also NaN
+        return MAJOR_STEP;
+    for (int nDecade = MAJOR_STEP;; nDecade *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            const int nStep = nDecade * nFactor;
+            if (nStep * dCellPixels >= nNeeded)
+                return nStep;
+        }
+    }
 }
 
 QFont RulerFont(int nPixels)
@@ -120,48 +156,57 @@
         m_imgPicture = QImage(szClient, QImage::Format_RGB32);
     m_imgPicture.fill(RGB_BACKGROUND);
 
-    int nCellSize = 0;
-    if (m_pView)
-        nCellSize = IsHorizontal() ? m_pView->GetCellWidth() : m_pView->GetCellHeight();
+    const int nCellSize = CellLength(m_pView, IsHorizontal());
+    int nMajorStep = MAJOR_STEP;
+    if (nCellSize > 0) {
+        // No number is longer than the count of all the canvas' cells.
+        const int nCells = (IsHorizontal() ? m_nCanvasW : m_nCanvasH) / nCellSize;
+        const int nWidest = QFontMetrics(m_font).horizontalAdvance(QString::number(nCells));
+        nMajorStep = MajorStep(nCellSize * m_dScale, nWidest + NUMBER_GAP);
+    }
 
     QPainter painter(&m_imgPicture);
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    DrawTicks(painter, MAJOR_STEP, nCellSize, 0, true);
+    DrawTicks(painter, nMajorStep, nCellSize, 0, true);
     DrawTicks(painter, 2, nCellSize, 10, false);
     DrawTicks(painter, 1, nCellSize, 12, false);
 }
 
 void CRulerView::DrawTicks(QPainter& painter, int nStep, int nCellSize, int nOffset, bool bNumbered)
 {
-    const int nSpacing = Scaled(static_cast<double>(nStep) * nCellSize, m_dScale);
+    // Not truncated: it only tells which ticks show, TickPos places them.
+    const double dSpacing = static_cast<double>(nStep) * nCellSize * m_dScale;
     // A spacing below one pixel (no view yet, or a tiny scale) has no ticks
     // to show; dividing by it would fault.
-    if (nSpacing <= 0)
-        return;
-    const int nCount = m_nExtent / nSpacing;
+    if (!(dSpacing >= 1)) // also NaN
+        return;
     const bool bHorz = IsHorizontal();
     const int nScroll = bHorz ? m_nScrollX : m_nScrollY;
     const int nLength = bHorz ? width() : height();
+    // Counted before scaling, so no tick stands for a cell the canvas lacks.
+    const long long llCount =
+        (bHorz ? m_nCanvasW : m_nCanvasH) / (static_cast<long long>(nStep) * nCellSize);
 
     // Only the ticks whose line or number can fall on the picture.
-    const long long llFirst = (static_cast<long long>(nScroll) + TICK_SHIFT) / nSpacing;
+    const double dStart = static_cast<double>(nScroll) + TICK_SHIFT;
+    const double dEnd = dStart + nLength + NUMBER_REACH;
+    const long long llFirst =
+        std::max(1LL, static_cast<long long>(std::floor(dStart / dSpacing)));
     const long long llLast =
-        (static_cast<long long>(nScroll) + TICK_SHIFT + nLength + NUMBER_REACH) / nSpacing;
-    const int nFirst = static_cast<int>(std::max(1LL, llFirst));
-    const int nLast = static_cast<int>(std::min<long long>(nCount, llLast));
+        std::min(llCount, static_cast<long long>(std::floor(dEnd / dSpacing)));
     const QFontMetrics metrics(m_font);
 
-    for (int k = nFirst; k <= nLast; ++k) {
-        const long long llPos = static_cast<long long>(k) * nSpacing - nScroll - TICK_SHIFT;
-        const int nPos = static_cast<int>(llPos);
+    for (long long k = llFirst; k <= llLast; ++k) {
+        const long long llCell = k * nStep;
+        const int nPos = TickPos(llCell, nCellSize, m_dScale, nScroll);
         if (bHorz)
             painter.fillRect(nPos, nOffset, 1, height() - nOffset, Qt::black);
         else
             painter.fillRect(nOffset, nPos, width() - nOffset, 1, Qt::black);
         if (!bNumbered)
             continue;
-        const QString strNumber = QString::number(static_cast<long long>(k) * nStep);
+        const QString strNumber = QString::number(llCell);
         if (bHorz) {
             // Right-aligned: the number ends at the tick, its top at the edge.
             painter.drawText(nPos - metrics.horizontalAdvance(strNumber), metrics.ascent(),
@@ -179,8 +224,7 @@
 
 void CRulerView::mousePressEvent(QMouseEvent* pEvent)
 {
-    const int nCellSize =
-        m_pView ? (IsHorizontal() ? m_pView->GetCellWidth() : m_pView->GetCellHeight()) : 0;
+    const int nCellSize = CellLength(m_pView, IsHorizontal());
     const int nCells = m_pView ? (IsHorizontal() ? m_pView->GetCols() : m_pView->GetRows()) : 0;
     const double dHalf = nCellSize * m_dScale / 2;
     if (pEvent->button() != Qt::LeftButton || nCells <= 0 || !(dHalf > 0))
